The wrapping and line-break tests for TextField accept layouts that are plainly wrong. The word-wrap test passes when a word that would fit on a line is split in the middle. The long-word test relies on a glyph total, which misses one letter doubled while another is lost. The line-break cases compare only line counts, so a stray break character inside a line goes unseen, and the blank-line check indexes lines that may not exist. These tests should check what text each line holds, so that a layout regression fails clearly.

The three tests at issue describe where text ends up, but they mostly measure how much of it there is. The word-wrap test lays out eight words in a 100-pixel field, then asks for more than two lines and a width of at most 96 for each. The line-break cases carry an `int lines` and compare it with `numLines()`. None of these checks says which characters a line holds, so a layout can have the right shape and the wrong text.

Take the word-wrap input, "alpha beta gamma delta epsilon zeta eta theta". Suppose wrapping breaks wherever the room runs out, giving a first line "alpha be" and a second line starting with "ta gamma". There are still more than two lines and each one stays under 96 pixels, so the count and width checks pass. A check on how a line starts would not catch it either, because "ta" starts with a letter. Yet the test's purpose is that lines break at blanks.

The long-word test has a similar hole, and its comment overstates what it proves. It says the summed glyph counts show that no letter is lost or doubled. A sum cannot show that: if one line ends with "c", the next starts with "c" again and a later letter disappears, the total is still 26. Only reading the letters in order settles the question.

For the break cases, "a\r\nb" shows the gap best. If the layout treated "\n" as the break but left "\r" behind as a glyph, there would be two lines, and the present expectation of 2 is met. With the line contents compared, the result would be "a\r" and "b" against the expected "a" and "b", and the case fails. A correct layout gives exactly "a" and "b" and passes under both forms.

The layout already exposes what I need. Each `Line` has a `firstGlyph` and a `glyphCount`, and each placed glyph has its `codePoint`. So I add a helper, `lineTexts`, that walks each line's range and returns the lines as strings, and a small `joined` that puts them together with a separator. Comparing strings also makes a failure readable, since gtest prints both texts instead of two numbers. I could assert individual glyph indices in each test instead, but that would tie the tests to the exact line on which each word lands, which depends on font metrics. Joining the lines avoids this: wrapped lines joined with one blank must give the original sentence, and the pieces of the long word joined with nothing must give the alphabet.

Trailing blanks need a decision. `Line::width` is documented as excluding them, which suggests that a wrapped line may still count the blank in its glyph range. Whether it does is a detail these tests should not fix, so `lineTexts` trims blanks at the end of each line. The cost is that the helper cannot tell a kept blank from a dropped one, which I accept. An empty line works without a special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero leaves an empty string.

The helper narrows each code point to a `char`. That is sound for these tests because their texts are ASCII, and the comment on the helper says so, so that nobody uses it for accented text by mistake. I read glyphs with `at` instead of the index operator, because a regression in the line ranges is one of the things being tested. A range past the end of the glyph list then throws `std::out_of_range`, which gtest should report as a failure of that test, whereas an unchecked index would read invalid memory.

The same concern applies to the "x\n\ny" check after the loop. It reads `lines()[1]` and then `lines()[2]` with nothing before it to establish that three lines exist, so a layout that collapses the blank line makes the test read past the vector. An `ASSERT_EQ` on the line texts "x", "" and "y" stops the test there, and it states the expected layout more fully than a bare count would.

I keep the existing checks alongside the new ones. In the break cases `numLines()` is still compared, now with the size of the expected list, because it is a public accessor with its own conversion. The expected lists preserve the old counts: two for a single break in any form, three for "a\n\nb", two for "a\n" with an empty last line, none for the empty text and one for the text without a break.

The opening comment speaks of line counts for each form of line break, so it has to mention line texts and the new reading helpers. The comment about summed glyph counts changes for the same reason. I also include `<string>` and `<vector>` directly, since the helpers name both types. No production behaviour is involved; the expectations follow from the rules for breaks and wrapping that `TextField` documents.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in TextField and checks the result: word wrap and forced breaks inside a 2-pixel
- * gutter on each side, line counts for each form of line break, auto-size that keeps the named
+ * gutter on each side, line texts for each form of line break, auto-size that keeps the named
  * edge, alignment offsets, whole-text formats, argument errors and UTF-8 decoding. The helpers
- * build a field by setting wrap, then width, then text. They also give the height of one 12-point
+ * build a field by setting wrap, then width, then text, and read the laid-out lines back as
+ * strings. They also give the height of one 12-point
  * regular line, which the layout heights are compared against. The last test points the font
  * lookup at an empty directory and then restores it with an empty path.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/text/Font.h"
 #include "host/text/TextField.h"
@@ -32,6 +35,32 @@
     return f;
 }
 
+// The text of each laid-out line, read through its glyph range. Trailing blanks are dropped, since
+// a wrapped line may or may not keep the blank that broke it. For ASCII texts only: every code
+// point becomes one char.
+std::vector<std::string> lineTexts(const TextField& f) {
+    std::vector<std::string> texts;
+    for (const auto& line : f.lines()) {
+        std::string text;
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            text += static_cast<char>(f.glyphs().at(line.firstGlyph + i).codePoint);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The parts in order with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += separator;
+        result += parts[i];
+    }
+    return result;
+}
+
 // Height of one line in the default 12-point regular font, ascent plus descent with no extra
 // leading, so that textHeight can be compared to this times the line count.
 double lineHeight() {
@@ -42,7 +71,11 @@
 TEST(TextField, WordWrapKeepsEveryLineInsideTheGutterAndBreaksAtBlanks) {
     // A 100-pixel field leaves 96 pixels for text after the 2-pixel gutter on each side, so every
     // line width must stay at or under 96.
-    auto f = field(100.0, "alpha beta gamma delta epsilon zeta eta theta");
+    const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+    auto f = field(100.0, text);
+    // Each break stands for one blank of the text; a word split in the middle would gain a blank
+    // here.
+    EXPECT_EQ(joined(lineTexts(*f), " "), text);
     ASSERT_GT(f->numLines(), 2);
     for (const auto& line : f->lines()) {
         EXPECT_LE(line.width, 96.0);
@@ -57,8 +90,11 @@
 
 TEST(TextField, AWordLongerThanTheLineBreaksBetweenCharacters) {
     // With 40 pixels the room is 36, far narrower than the alphabet, so the word splits between
-    // letters; the summed glyph counts show that no letter is lost or doubled.
-    auto f = field(40.0, "abcdefghijklmnopqrstuvwxyz");
+    // letters; the pieces put end to end give the word back, so no letter is lost, doubled or
+    // out of order.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    auto f = field(40.0, word);
+    EXPECT_EQ(joined(lineTexts(*f), ""), word);
     ASSERT_GT(f->numLines(), 2);
     std::size_t glyphs = 0;
     for (const auto& line : f->lines()) {
@@ -71,17 +107,21 @@
 TEST(TextField, LineBreaksAndEmptyLines) {
     struct Case {
         const char* text;
-        int lines;
+        std::vector<std::string> lines;
     };
     // "\r\n" counts as one break and a lone "\r" as a break too; a trailing break opens an empty
-    // last line, and empty text has no lines at all.
-    for (const Case& c : {Case{"a\nb", 2}, Case{"a\r\nb", 2}, Case{"a\rb", 2}, Case{"a\n\nb", 3}, Case{"a\n", 2},
-                          Case{"", 0}, Case{"no break at all", 1}}) {
+    // last line, and empty text has no lines at all. The break characters are in no line's text.
+    for (const Case& c : {Case{"a\nb", {"a", "b"}}, Case{"a\r\nb", {"a", "b"}}, Case{"a\rb", {"a", "b"}},
+                          Case{"a\n\nb", {"a", "", "b"}}, Case{"a\n", {"a", ""}}, Case{"", {}},
+                          Case{"no break at all", {"no break at all"}}}) {
         // Wrap is off and the field is wide, so only explicit breaks end lines.
         auto f = field(500.0, c.text, false);
-        EXPECT_EQ(f->numLines(), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(f->numLines(), static_cast<std::int32_t>(c.lines.size())) << '"' << c.text << '"';
+        EXPECT_EQ(lineTexts(*f), c.lines) << '"' << c.text << '"';
     }
     auto f = field(500.0, "x\n\ny", false);
+    // The checks below index the second and third line, so stop here if they are missing.
+    ASSERT_EQ(lineTexts(*f), (std::vector<std::string>{"x", "", "y"}));
     // The blank middle line has no glyphs but still takes vertical space, so the third line's
     // baseline lies below it.
     EXPECT_EQ(f->lines()[1].glyphCount, 0u);
